Several seed burst tests are meant to prove that a burst damages both monsters, but they count the hits in total and inspect at most the first one. A burst that struck one monster twice and spared the other would pass, and so would a wrong element or amount on the second hit.

The tests for time, pause, fire or thunder, a shared seat and overcrowding should verify what each monster takes. Please also cover bursts that follow one another: seeds of different age, fire then thunder, replanting after an early burst, and a seventh planting.

The burst tests read the damage from `hits`, the list that the fixture fills with each hit the hero deals. Each entry carries the target, the element and the damage. The checks here use the length of the list and at most the element and damage of `hits[0]`. They do not read the target of any hit.

That is a hole in the test logic, because the tests promise more than they verify. The comment in the sixth-tick test says that one burst gives one hit for each of the two enemies, but the assertion below it only says that there are two hits. Whose hits they are stays open, and the second one can have any element and any size.

Take a burst that wrongly hits `target` twice with the right grass damage and leaves `other` alone. Under the present lines `hits.size()` is 2, `hits[0].element` is `E::Grass` and `hits[0].damage` equals `FusionDamage(*target, E::Grass, 4.0f)`, so the damage checks all pass. With a check per monster, `target` has two hits where one is expected and `other` has none where one is expected, so both counts fail.

The shared-seat test is weaker still, since it only asks for a total of 4. If the thunder gauge bursts both seeds and all four hits land on one monster, the present check passes. Counted per monster, that result reads 4 and 0 where 2 and 2 are wanted. The pausing test has the same weakness with its bare total of 2, and it looks at neither element nor damage.

The overcrowding test has a second defect. It compares `hits.size()` with `EXPECT_EQ` and then reads `hits[0]` regardless. If the sixth planting ever stopped bursting the oldest seed, the vector would be empty and the read would be undefined behaviour. The run could crash there instead of reporting a clean failure.

I want one helper in the test fixture class, `ExpectBurstsOnEveryEnemy`, that takes the element, the multiplier and the number of bursts on record. It checks the total first, which rules out hits on anyone besides the two monsters. Then it goes through `target` and `other`, takes their hits from `HitsOn`, and compares the count, every element and every damage value. It indexes nothing, so an empty record simply fails the counts.

The alternative is to add a `hits[1]` check beside each `hits[0]` check. That would fix the order in which a burst visits the monsters, which these tests have no reason to demand, and it would repeat the same block in five tests. `HitsOn` already belongs to the reaction fixture and groups by combatant, so the order across monsters stays free. The expected damage is computed with `FusionDamage` for the monster that took the hit, so the check does not assume that both take the same amount.

A failure inside a shared helper is reported at the helper's own line, which makes it harder to tell which monster is at fault. A `SCOPED_TRACE` naming `target` or `other` settles that. The fire and thunder loop already traces its element, so there both pieces of information appear together.

One consequence needs care in the sixth-tick test. Its `ASSERT_EQ` on the hit count currently ends the test before anything else is read, and a few lines later the test reads `battle->skillFx->played[0]`. Once the count moves into a helper with non-fatal checks, a missing burst would reach that read with an empty list. I therefore make the comparison of `PlayedFx()` the fatal one, which guards exactly the element that the next line uses. In the fire and thunder loop the tip count is already asserted before the tips are indexed, so nothing more is needed there.

With the helper in place, consecutive bursts become cheap to pin down, and they are where a fault in one monster's share could hide behind a total. The first case uses seeds of different age. One is planted at the start and one after two ticks, so the first bursts at tick 6, when the younger has had four ticks and has 2 left. At tick 7 the record must still show one hit per monster, and at tick 8 it must show two.

The second case puts seeds at seats 0 and 1, bursts the first with fire and then the second with thunder, and empties `hits` in between so that each element is judged alone. No time passes between the two bursts. `Consts` allows two blossom hits within the interval of 0.5 seconds, and the shared-seat test already expects four hits from two simultaneous bursts, so this stays inside the limit. I deliberately avoid a third burst in the same instant, because its outcome would depend on that limit and not on the seeds.

The third case replants a seat after an early burst. The seed gets three ticks, fire bursts it, and a new one is planted at the same seat. If the old countdown were still running, the new seed would probably burst early. Five ticks without a hit followed by a grass burst on the sixth rule that out. The new planting probably reuses the pooled object, but the case does not need to assert that.

The fourth case goes one planting beyond the present overcrowding test. Six plantings must leave one hit per monster and the seventh must bring that to two, with seats 2 to 6 still occupied. I identify the survivors by `affectSeat` and not by pointer, because the seventh planting can take the object that the first burst has just returned to the pool. A pointer comparison would then find the oldest seed in the list again and mislead the reader.

All of this has to pass with the program as it stands. The multipliers are the ones the tests already use, 4.0 for a grass burst and 6.0 for fire or thunder. The two monsters are both level 1, so I expect the second to follow the same damage formula as the first. The new cases deal each monster at most two bursts, which is no more than the present fire and thunder loop does, so neither should drop out of the fight halfway through.

@@ -47,6 +47,21 @@
         for (const auto& instance : battle->skillFx->played) ids.push_back(instance.fxId);
         return ids;
     }
+    // Checks the whole damage record: `bursts` hits on each of the two monsters and none on anyone
+    // else, all of that element and of the size that the monster hit should take. The order in
+    // which a burst visits the monsters is left open.
+    void ExpectBurstsOnEveryEnemy(E element, float multiplier, size_t bursts = 1) const {
+        EXPECT_EQ(hits.size(), 2 * bursts);
+        for (Combatant* enemy : {target, other}) {
+            SCOPED_TRACE(enemy == target ? "hits on target" : "hits on other");
+            const std::vector<Hit> taken = HitsOn(*enemy);
+            EXPECT_EQ(taken.size(), bursts);
+            for (const Hit& hit : taken) {
+                EXPECT_EQ(hit.element, element);
+                EXPECT_EQ(hit.damage, FusionDamage(*enemy, element, multiplier));
+            }
+        }
+    }
 };
 
 }  // namespace
@@ -58,11 +73,10 @@
     EXPECT_TRUE(hits.empty());
     Frame(1);
     // One burst gives one hit for each of the fixture's two enemies.
-    ASSERT_EQ(hits.size(), 2u);
-    EXPECT_EQ(hits[0].element, E::Grass);
-    EXPECT_EQ(hits[0].damage, FusionDamage(*target, E::Grass, 4.0f));
-    EXPECT_TRUE(Seeds().empty());
-    EXPECT_EQ(PlayedFx(), std::vector<int>{FxConsts::BlossomFxId});
+    ExpectBurstsOnEveryEnemy(E::Grass, 4.0f);
+    EXPECT_TRUE(Seeds().empty());
+    // Fatal, because the next line reads the first effect.
+    ASSERT_EQ(PlayedFx(), std::vector<int>{FxConsts::BlossomFxId});
     EXPECT_EQ(battle->skillFx->played[0].slot, battle->seeds.Stage());
     // Back in the pool, cleared; the next planting takes it out again with a fresh life.
     EXPECT_FALSE(seed->gameObject()->ActiveSelf());
@@ -104,7 +118,28 @@
     EXPECT_EQ(Seeds().size(), 1u);
     Frame(1);
     EXPECT_TRUE(Seeds().empty());
-    EXPECT_EQ(hits.size(), 2u);
+    ExpectBurstsOnEveryEnemy(E::Grass, 4.0f);
+}
+
+TEST_F(SeedCoreTest, SeedsOfDifferentAgeBurstOneByOneOnEveryEnemy) {
+    Plant(0);
+    Frames(2, 1);
+    // Two ticks behind the first seed for the whole of its life.
+    SeedCore* younger = Plant(1);
+    Frames(3, 1);
+    EXPECT_TRUE(hits.empty());
+    Frame(1);
+    // The sixth tick of the first seed is only the fourth of the younger one.
+    EXPECT_EQ(Seeds(), std::vector<SeedCore*>{younger});
+    EXPECT_EQ(younger->remainingTime, 2);
+    ExpectBurstsOnEveryEnemy(E::Grass, 4.0f);
+    Frame(1);
+    // Nothing is due on the tick in between, so the record still holds a single burst.
+    EXPECT_EQ(Seeds().size(), 1u);
+    ExpectBurstsOnEveryEnemy(E::Grass, 4.0f);
+    Frame(1);
+    EXPECT_TRUE(Seeds().empty());
+    ExpectBurstsOnEveryEnemy(E::Grass, 4.0f, 2);
 }
 
 // Fire bursts a seed as a burning blossom, thunder as a super blossom, for x6.0 of the trigger's
@@ -135,9 +170,7 @@
         EXPECT_EQ(Seeds().size(), 1u);
         battle->TryReactionWithSeedCore(Gauge(c.element), 2);
         EXPECT_TRUE(Seeds().empty());
-        ASSERT_EQ(hits.size(), 2u);
-        EXPECT_EQ(hits[0].element, c.element);
-        EXPECT_EQ(hits[0].damage, FusionDamage(*target, c.element, 6.0f));
+        ExpectBurstsOnEveryEnemy(c.element, 6.0f);
         EXPECT_EQ(PlayedFx(), std::vector<int>{c.fxId});
         ASSERT_EQ(battle->tips->tips.size(), 1u);
         // The reaction tip appears where the seed lay, not at the seat or at an enemy.
@@ -147,6 +180,40 @@
     }
 }
 
+TEST_F(SeedCoreTest, FireAndThenThunderAtTwoSeatsEachHitEveryEnemy) {
+    Plant(0);
+    SeedCore* second = Plant(1);
+    battle->TryReactionWithSeedCore(Gauge(E::Fire), 0);
+    EXPECT_EQ(Seeds(), std::vector<SeedCore*>{second});
+    ExpectBurstsOnEveryEnemy(E::Fire, 6.0f);
+    // Emptied so that the thunder burst is judged alone. No time passes between the two: a monster
+    // takes two blossom hits within one window.
+    hits.clear();
+    battle->TryReactionWithSeedCore(Gauge(E::Thunder), 1);
+    EXPECT_TRUE(Seeds().empty());
+    ExpectBurstsOnEveryEnemy(E::Thunder, 6.0f);
+    EXPECT_EQ(PlayedFx(),
+              (std::vector<int>{FxConsts::BurningBlossomFxId, FxConsts::SuperBlossomFxId}));
+    EXPECT_EQ(hero->passives->reactions, (std::vector<R>{R::BurningBlossom, R::SuperBlossom}));
+}
+
+TEST_F(SeedCoreTest, ASeedPlantedAfterAnEarlyBurstLivesItsFullTimeAndHitsEveryEnemy) {
+    Plant(0);
+    Frames(3, 1);
+    battle->TryReactionWithSeedCore(Gauge(E::Fire), 0);
+    ExpectBurstsOnEveryEnemy(E::Fire, 6.0f);
+    hits.clear();
+    // The first seed had three ticks left. Were its countdown still running, the new seed at the
+    // same seat could burst before its own sixth tick.
+    Plant(0);
+    Frames(5, 1);
+    EXPECT_EQ(Seeds().size(), 1u);
+    EXPECT_TRUE(hits.empty());
+    Frame(1);
+    EXPECT_TRUE(Seeds().empty());
+    ExpectBurstsOnEveryEnemy(E::Grass, 4.0f);
+}
+
 TEST_F(SeedCoreTest, OneGaugeBurstsEverySeedAtItsSeat) {
     Plant(0);
     // This seed stands between the two that burst. Removing the first during the walk must not
@@ -155,7 +222,7 @@
     Plant(0);
     battle->TryReactionWithSeedCore(Gauge(E::Thunder), 0);
     EXPECT_EQ(Seeds(), std::vector<SeedCore*>{elsewhere});
-    EXPECT_EQ(hits.size(), 4u);
+    ExpectBurstsOnEveryEnemy(E::Thunder, 6.0f, 2);
 }
 
 TEST_F(SeedCoreTest, TheSixthSeedBurstsTheOldest) {
@@ -167,8 +234,19 @@
     Plant(5);
     EXPECT_EQ(Seeds().size(), 5u);
     EXPECT_EQ(std::count(Seeds().begin(), Seeds().end(), oldest), 0);
-    EXPECT_EQ(hits.size(), 2u);
-    EXPECT_EQ(hits[0].element, E::Grass);
+    ExpectBurstsOnEveryEnemy(E::Grass, 4.0f);
+}
+
+TEST_F(SeedCoreTest, TheSeventhSeedBurstsTheNextOldestOnEveryEnemy) {
+    for (int seat = 0; seat < 6; ++seat) Plant(seat);
+    ExpectBurstsOnEveryEnemy(E::Grass, 4.0f);
+    Plant(6);
+    // The seeds are told apart by seat, not by pointer: the seventh planting may take the object
+    // that the first burst has just returned to the pool.
+    std::vector<int> seats;
+    for (const SeedCore* seed : Seeds()) seats.push_back(seed->affectSeat);
+    EXPECT_EQ(seats, (std::vector<int>{2, 3, 4, 5, 6}));
+    ExpectBurstsOnEveryEnemy(E::Grass, 4.0f, 2);
 }
 
 TEST_F(SeedCoreTest, CleanupBurstsEverySeedWithoutDamage) {
